The result panel makes the player sit through a fixed five-second reveal before the buttons to go on can be used, and that wait comes after every level, replays included. Let a tap hurry it. The coin rows and the earned stars should then be in place at once, with one star sound if a star was still to come, and the buttons should follow half a second later. A tap in the first half second should not count, and neither should one while the pause panel is up. An untouched reveal must run exactly as now.

The timeline comment at the top of the file describes a shown result as a fixed sequence. The rows fade in from 0 to 2 seconds, the share picture shows from 3 to 5, the stars drop in from 3.5 to 4.5, and the buttons appear and become usable at 5. Nothing in that sequence reacts to the player. The first time, the sequence is a small celebration. On the tenth replay of the same level it is five seconds of waiting.

The timing lives in two forms. ShowResult hands each node an action with a delay in seconds, such as `0.5f * row` for the rows, 5 for the buttons and `3.5f + 0.5f * i` for the stars. Beside that, `m_fResultClock` counts milliseconds against `kRevealDone` and `kStarSoundAt`. A skip has to move both forms together. If only the clock jumps, the buttons become usable while their fades still wait out the old delay, so they stay transparent.

The simplest skip would stop every action and set every node to its final state in a separate routine. I decide against that, because it would be a second description of the reveal that someone has to keep in step with the first. Instead I describe the reveal once, on the clock, and let the position of the clock decide what is already finished.

That is what `ScheduleReveal` does: it takes a clock position `now` and sets up the rows, the three way-on buttons and the earned stars from there. ShowResult calls it with 0 and a tap calls it with `kSkipTo`. `FadeInAt` replaces `FadeInAfter`. It makes a node opaque when its time lies before `now`, and otherwise keeps it transparent and fades it in after the remaining delay. `DropInStar` does the same for a star's scale and opacity.

The two comparisons differ on purpose. The first row is due at 0, and a fresh reveal starts at 0, so `FadeInAt` uses `at < now` and that row still fades in as it does today. The third star is due at 4500 and a skip also lands on 4500, so `DropInStar` uses `at <= now` and that star is simply in place.

I choose 4500 as the target rather than 5000. If a tap brought the buttons up at once, the second half of a double tap could land on a button that has just appeared, and the replay button probably costs a life. Stopping half a second short gives the player time to see the finished panel. It also lets the existing per-frame step bring the buttons in, since that step probably acts when the clock passes `kRevealDone`. Taps from 4500 on are ignored because there is nothing left to hurry.

The window also has a lower end, `kSkipFrom`, at 500. The result appears right after a shot, when the player may still be tapping at the table, and a stray tap should not wipe out the reveal before it has been seen. The check runs when a touch begins and again when it ends. A finger that goes down at 4.4 seconds and lifts at 4.6 therefore changes nothing.

The present numbers must survive for an untouched reveal. The fifth row is delayed by `0.5f * 4`, which is 2 seconds; with the clock it is `(500 * 4 - 0) / 1000`, again 2. The third star waits `3.5f + 0.5f * 2`, which is 4.5 seconds, and `4500 / 1000` gives the same. The buttons go from a literal 5 to `5000 / 1000`. All these values are exact in float, so the actions receive identical delays.

Now take a win with three stars and a tap at 1.2 seconds. Today the third row is part-way through its fade, the fourth and fifth are still transparent, the stars wait until 3.5 seconds and the buttons until 5. With the skip, all five rows go to opacity 255, the three stars stand at `gViewRate`, and the clock reads 4500. The buttons fade in after `(5000 - 4500) / 1000`, which is 0.5 seconds, so they come about 1.7 seconds into the result.

The star sounds need care. The per-frame update probably plays a sound when the clock crosses an entry of `kStarSoundAt`, and a jump to 4500 would pass over those entries silently. `SkipReveal` therefore looks, before it moves the clock, for a shown star whose time has not yet come. If it finds one it plays the effect once, because three copies on the same frame would only be louder. A loss without stars, or a level that shows no stars, stays silent.

The share picture is the awkward node. It is a menu item that is visible throughout the reveal, mostly at opacity 0, and it sits in the lower middle of the panel where a tap is quite likely. The menu probably claims touches there, and the item's handler is the restart callback, which should do nothing useful before the buttons are due. I give it the skip as its handler instead. A skip also stops its pending actions and fades it out from its current opacity; otherwise a tap at 2.9 seconds would let the picture start to appear just before it is hidden. Its scale goes back to `gViewRate` in case the press animation is cut short.

For the rest of the screen I add a plain node under the result layer at z -1 that takes touches one by one. Being lowest, it should come after the menu, so the follow and video buttons keep their own taps. I do not put the handlers on the layer itself, because setting them replaces any the layer already has. The node claims a touch only while a skip is possible. The table and pause code call `ShowResult(false, false, 0)`, which sets the clock to 1000000, so a hidden result takes no touch from the table. I also check `IsPaused()`, so a tap on the pause panel does not run the reveal underneath it.

Besides the share picture, the upgrade button is the one case `ScheduleReveal` leaves out. ShowResult fades it in only without a win, and I keep that rule there. `SkipReveal` reschedules it in any case, because a fade on a button that stays hidden has no visible effect, and a button that does come up then arrives with the others.

A test should show a result, tap at 1.2 seconds, and check that the row labels are at 255, the earned stars at `gViewRate` and the clock at 4500, then step half a second and find the buttons usable. It should also check that taps at 0.2 and 4.6 seconds leave the clock alone, that a tap on the share picture skips as well, and that an untouched reveal still brings the buttons at 5 seconds. The order in which the menu and the low node receive a touch is the one thing I still want to confirm in the running game.

@@ -5,6 +5,10 @@
 // Timeline of a shown result (seconds): rows fade in at 0, 0.5, 1, 1.5, 2;
 // the share picture shows from 3 to 5; the earned stars drop in at 3.5, 4
 // and 4.5, each with a sound; at 5 the buttons appear and become usable.
+//
+// A tap between 0.5 and 4.5 moves the reveal on to 4.5: the rows and the
+// earned stars are in place at once and the buttons follow half a second
+// later.
 
 #include <cstdio>
 
@@ -28,7 +32,13 @@
 
 // Milliseconds on the reveal clock.
 constexpr float kRevealDone = 5000.f;
-constexpr float kStarSoundAt[3] = {3500.f, 4000.f, 4500.f};
+constexpr float kStarSoundAt[3] = {3500.f, 4000.f, 4500.f};  // each star drops in with its sound
+constexpr float kRowStep = 500.f;                            // from one row to the next
+// A tap counts from kSkipFrom on, so that one still meant for the table does
+// not. It moves the clock to kSkipTo, short of the buttons, so that the
+// second half of a double tap does not press one of them.
+constexpr float kSkipFrom = 500.f;
+constexpr float kSkipTo = 4500.f;
 // The levels the stage select offers: 30 chapters of 10.
 constexpr uint32_t kMapLevels = CGuiStageLayer::kPageCount * CGuiStageLayer::kSlotsPerPage;
 
@@ -45,12 +55,74 @@
 
 bool IsShown(const eng::Node* node) { return node && node->IsVisible(); }
 
-// Transparent now, fading in over 0.5 s after `delay`.
-void FadeInAfter(eng::Node* node, float delay) {
+// Fades in over 0.5 s from `at` on the reveal clock, which stands at `now`:
+// transparent until then, fully shown when that time has passed.
+void FadeInAt(eng::Node* node, float at, float now) {
   if (!node) return;
   node->StopAllActions();
+  if (at < now) {
+    node->SetOpacity(255);
+    return;
+  }
   node->SetOpacity(0);
-  node->RunAction(eng::Sequence::Create(eng::DelayTime::Create(delay), eng::FadeIn::Create(0.5f)));
+  node->RunAction(eng::Sequence::Create(eng::DelayTime::Create((at - now) / 1000.f), eng::FadeIn::Create(0.5f)));
+}
+
+// Drops an earned star in at `at` on the reveal clock, which stands at
+// `now`; in its place at once when that time has come.
+void DropInStar(eng::Node* star, float at, float now) {
+  if (!star) return;
+  star->StopAllActions();
+  if (at <= now) {
+    star->SetScale(gViewRate);
+    star->SetOpacity(255);
+    return;
+  }
+  star->SetScale(2.f * gViewRate);
+  star->SetOpacity(0);
+  star->RunAction(eng::Sequence::Create(eng::DelayTime::Create((at - now) / 1000.f), eng::FadeIn::Create(0.01f),
+                                        eng::ScaleTo::Create(0.25f, gViewRate)));
+}
+
+// Sets the rows, the buttons to go on and the earned stars (those shown) on
+// their way from `now` on the reveal clock.
+void ScheduleReveal(CGuiWorldLayer& world, float now) {
+  for (int row = 0; row < 5; ++row) {
+    FadeInAt(world.m_pRowCaptions[row], kRowStep * static_cast<float>(row), now);
+    FadeInAt(world.m_pRowValues[row], kRowStep * static_cast<float>(row), now);
+  }
+  for (CMenuAnimItem* item : {world.m_pMenuButton, world.m_pNextButton, world.m_pReplayButton}) {
+    FadeInAt(item, kRevealDone, now);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (IsShown(world.m_pResultStars[i])) DropInStar(world.m_pResultStars[i], kStarSoundAt[i], now);
+  }
+}
+
+bool CanSkipReveal(const CGuiWorldLayer& world) {
+  return IsShown(world.m_pResultLayer) && !world.IsPaused() && world.m_fResultClock >= kSkipFrom &&
+         world.m_fResultClock < kSkipTo;
+}
+
+// A tap during the reveal: on to kSkipTo, with one sound for all the stars
+// that had not dropped in yet.
+void SkipReveal(CGuiWorldLayer& world) {
+  if (!CanSkipReveal(world)) return;
+  bool starsToCome = false;
+  for (int i = 0; i < 3; ++i) {
+    if (IsShown(world.m_pResultStars[i]) && world.m_fResultClock < kStarSoundAt[i]) starsToCome = true;
+  }
+  world.m_fResultClock = kSkipTo;
+  ScheduleReveal(world, kSkipTo);
+  FadeInAt(world.m_pUpgradeButton, kRevealDone, kSkipTo);
+  // The share picture goes from whatever it shows; its press may have left
+  // it shrunk.
+  if (world.m_pShareImage) {
+    world.m_pShareImage->StopAllActions();
+    world.m_pShareImage->SetScale(gViewRate);
+    world.m_pShareImage->RunAction(eng::FadeOut::Create(0.5f));
+  }
+  if (starsToCome) world.PlayEffect("Rez/media/ResultStar.ogg");
 }
 
 // Breathes between 0.9 and 1 times the UI scale, for as long as it shows.
@@ -110,8 +182,21 @@
   m_pMenuButton = button("Result_Btn_Menu.png", -135.f, -85.f, &CGuiWorldLayer::CallbackPauseBackMenu);
   m_pFollowButton = button("Result_Btn_FollowUs.png", 330.f, -195.f, &CGuiWorldLayer::CallbackFollowUs);
   m_pVideoButton = button("Result_Btn_Viedo.png", 380.f, -100.f, &CGuiWorldLayer::CallbackVideo);
-  m_pShareImage = button("Result_Btn_Share.png", 0.f, -85.f, &CGuiWorldLayer::CallbackPauseRestartLevel);
   m_pUpgradeButton = button("Result_Btn_Shop.png", 135.f, -85.f, &CGuiWorldLayer::CallbackResultUpgrade);
+  // The share picture only shows during the reveal: a tap on it skips, as
+  // one beside the buttons does.
+  m_pShareImage = AddMenuItem("Result_Btn_Share.png", "Result_Btn_Share.png", nullptr,
+                              [this](eng::Ref* /*sender*/) { SkipReveal(*this); }, centre(0.f, -85.f),
+                              MENU_ANIM_EFFECT_SHRINK, 1.f);
+  // Under everything else on the panel, so that the buttons get their
+  // touches first.
+  eng::TouchOneByOneHandlers taps;
+  taps.began = [this](eng::Touch* /*touch*/) { return CanSkipReveal(*this); };
+  taps.ended = [this](eng::Touch* /*touch*/) { SkipReveal(*this); };
+  taps.moved = taps.cancelled = [](eng::Touch* /*touch*/) {};
+  eng::Node* tapArea = eng::Node::Create();
+  tapArea->SetTouchOneByOne(taps);
+  m_pResultLayer->AddChild(tapArea, -1);
   std::vector<eng::MenuItem*> items;
   for (CMenuAnimItem* item : {m_pNextButton, m_pReplayButton, m_pMenuButton, m_pFollowButton, m_pVideoButton,
                               m_pShareImage, m_pUpgradeButton}) {
@@ -166,18 +251,13 @@
   Show(m_pStrikeCursor, false);
   ResetStrikeMark();
 
-  for (int row = 0; row < 5; ++row) {
-    FadeInAfter(m_pRowCaptions[row], 0.5f * static_cast<float>(row));
-    FadeInAfter(m_pRowValues[row], 0.5f * static_cast<float>(row));
-  }
-
   // Only a shown result runs the reveal; a hidden one leaves the clock idle
-  // so that the pause panel's replay stays usable after a continue.
+  // so that it takes no tap from the table and the pause panel's replay
+  // stays usable after a continue.
   m_fResultClock = show ? 0.f : 1000000.f;
 
   StopPulse(m_pFollowButton);
   for (CMenuAnimItem* item : {m_pMenuButton, m_pNextButton, m_pReplayButton}) {
-    FadeInAfter(item, 5.f);
     Show(item, false);
   }
   StopPulse(m_pUpgradeButton);
@@ -201,7 +281,7 @@
     if (!reward) {
       Show(m_pRowsPanel, true);
       // Without a win the way on is a better cue: its button comes at 5 s.
-      if (!win) FadeInAfter(m_pUpgradeButton, 5.f);
+      if (!win) FadeInAt(m_pUpgradeButton, kRevealDone, 0.f);
     } else {
       if (m_pGetLifeLabel && m_pLifeLabel) m_pGetLifeLabel->SetString(m_pLifeLabel->GetString());
       if (m_pGetMoneyLabel && m_pMoneyLabel) m_pGetMoneyLabel->SetString(m_pMoneyLabel->GetString());
@@ -215,17 +295,9 @@
   }
   if (!reward) {
     for (int i = 0; i < 3; ++i) Show(m_pResultStarFrames[i], true);
-    for (uint32_t i = 0; i < stars && i < 3; ++i) {
-      eng::Sprite* star = m_pResultStars[i];
-      if (!star) continue;
-      star->StopAllActions();
-      star->SetScale(2.f * gViewRate);
-      star->SetOpacity(0);
-      star->SetVisible(true);
-      star->RunAction(eng::Sequence::Create(eng::DelayTime::Create(3.5f + 0.5f * static_cast<float>(i)),
-                                            eng::FadeIn::Create(0.01f), eng::ScaleTo::Create(0.25f, gViewRate)));
-    }
-  }
+    for (uint32_t i = 0; i < stars && i < 3; ++i) Show(m_pResultStars[i], true);
+  }
+  ScheduleReveal(*this, 0.f);
 
   if (show && m_pLevelCfg) {
     const _stLevelReward values = ComputeLevelReward(win, stars);
